The GSTR-2B matching can only be read on its page. GSTR-9 has downloads, but an accountant who wants to chase suppliers about differing or missing invoices has to copy the figures off the screen.

Please offer the matching as a CSV file at `/gst/gstr2b.csv`, for the same people who may open the page and with the same `import` choice. It should hold the matched, differing and one-sided entries and the notes, with amounts a spreadsheet can add up. An import that does not exist answers 404, and one whose month is not valid answers 400. The page itself stays as it is.

The route table registers GSTR-9 three times, as a page, as JSON and as a workbook, while GSTR-2B has one GET route that ends in `web::render` with `gstr2b.html`. The matching therefore exists only as HTML. That is awkward for this return in particular, because its result is a work list: invoices that differ, invoices with no purchase behind them, and purchases that no supplier has reported. Someone has to go through that list and write to suppliers, which is easier in a spreadsheet.

I add a GET route `/gst/gstr2b.csv` under the endpoint `gst_gstr2b_csv`, following the address pattern of `/gst/gstr9.json` and `/gst/gstr9.xlsx`. It carries `web::OwnerLevel`, the same access as the page, since it gives out the same data. The new handler needs a forward declaration beside `gstr2b_page`, because the registration function stands above the definitions.

I choose CSV over a workbook because the GSTR-3B and GSTR-9 workbooks come from functions declared next to their calculations, and `gstr2b.h` declares none for the matching. A proper workbook writer would belong there and not among the screens. JSON would be simple to produce, but GSTR-2B is something the portal sends to us, so nobody needs to upload our matching anywhere. The reader is a person with a spreadsheet, and flat lines suit that person.

The download has to agree with the page about which import is meant. At present that decision sits inside `gstr2b_page`: a value of digits only, with fewer than 18 of them, is taken as an id, and anything else falls back to the first import when there is one. Copying those lines into a second handler would let the two drift apart, so I move them into `chosen_import`, which takes the request and the list of imports. The page calls it with the list it has already loaded, and its conditions keep their order and their limits.

Take a company whose imports have the ids 7 and 5, with 7 first. For `?import=5` the present lines give `chosen` the value 5, for `?import=abc` they give 7, and for `?import=99` they give 99, although no such import is in the list. `chosen_import` returns the same three values. If the list is empty and nothing is asked for, both versions leave the value empty.

The two handlers part ways on what follows from 99. A page can still list the other imports, but a file with nothing in it would look like a clean result. So the download looks the id up with `find_import`, which is given the company's id as well and returns nothing for an unknown import or one of another company, and it answers 404 in that case. A company with no imports gets the same 404.

`match_gstr2b` throws `std::invalid_argument` for a period key that `period_bounds` refuses. The import form checks the period before it stores anything, so such a row is probably rare, but the download must not turn it into a server error. I catch the exception and answer 400 with a sentence saying that the import's month is not valid. Writing the documents without a result would be misleading here, because the first column of the file is the result.

Each line has sixteen fields: the result, the supplier's GSTIN and name, six fields for the GSTR-2B side, six for the books, and the reasons. A matched or differing pair fills both sides. An invoice missing from the books leaves the books side empty, and a purchase missing from GSTR-2B leaves the other side empty. Keeping one fixed layout means a person can filter on the first column and still sum any amount column. An empty side is written as six commas, which keeps the columns after it in place.

Notes need separate handling. The matching works on the B2B documents, so CDNR documents appear in none of its four lists, and a file built from the match alone would silently leave them out. `match_csv` therefore also receives all the documents and appends those of kind `CDNR`, called a credit note when `note_type` is `C` and a debit note otherwise. Their amounts are written as they are stored, without turning the sign of credit notes, and the first column tells the reader how to treat them.

For amounts I start from `shown`, which gives display text, and take the commas out. A taxable value of 1234.5 reads `1,234.50` on the page; written like that without quotes it would split into two CSV fields. In the file it becomes `1234.50`, which is a number to a spreadsheet and still the same figure to the paisa as the page. Writing `to_string()` directly would skip that formatting, and the number of decimals could then vary from row to row.

Text needs more care, since document numbers and trade names come from the supplier. Every text field is quoted and inner quotes are doubled, so `Rao "Steel", Pune` arrives as `"Rao ""Steel"", Pune"` and remains one field. A spreadsheet also treats text that begins with an equals sign, a plus, a minus or an at sign as a formula, and a document number such as `-12` would come out as a number. `csv_text` puts an apostrophe in front of such text. The amounts do not go through `csv_text`, so a negative amount stays numeric.

The supplier's name has one more case. `trade_name` may be empty in GSTR-2B, and for a pair the books probably have a name, so `csv_line` falls back to the name in the books when there is a book entry. The GSTIN comes from the document whenever there is one, because that is the number the supplier filed under. The file starts with a UTF-8 byte-order mark, since some spreadsheet programs otherwise read names in Indian scripts in the wrong encoding, and its lines end in CRLF.

The file is called `GSTR2B_` plus the period plus `.csv`. The stored period goes into that name only after `match_gstr2b` has accepted it. The context given to `gstr2b.html` does not change, so the page renders from the same values as before, and a link to the file is a matter for the template. Like the page, the download works the match out on each request, so corrections in the books show up in the next file.

A test should store an import holding one matching invoice, one differing invoice, one invoice without a purchase and one credit note, add a purchase without an invoice, and then check the first column and the sixteen fields of each line. It should also pin the field with a comma and quotes in it, an amount above a thousand, and a document number with a leading minus. For the choice of import I would check that an absent `import` gives the first of the list and that an unknown id gives 404. An import stored directly under a bad period key should give 400, and the existing page tests should pass untouched.

@@ -45,6 +45,7 @@
 Response gstr9_json(Request& req);
 Response gstr9_xlsx(Request& req);
 Response gstr2b_page(Request& req);
+Response gstr2b_csv(Request& req);
 Response gstr2b_import(Request& req);
 Response gstr2b_delete(Request& req);
 
@@ -62,6 +63,7 @@
     app.get("/gst/gstr9.json", "gst_gstr9_json", web::OwnerLevel, gstr9_json);
     app.get("/gst/gstr9.xlsx", "gst_gstr9_xlsx", web::OwnerLevel, gstr9_xlsx);
     app.get("/gst/gstr2b", "gst_gstr2b", web::OwnerLevel, gstr2b_page);
+    app.get("/gst/gstr2b.csv", "gst_gstr2b_csv", web::OwnerLevel, gstr2b_csv);
     // The handler reads the posted file through `req.file`, so this route is the one registered
     // with uploads switched on.
     app.post("/gst/gstr2b/import", "gst_gstr2b_import", web::OwnerLevel, gstr2b_import, {.uploads = true});
@@ -476,6 +478,66 @@
               {"missing_2b", m.missing_2b.size()}}}};
 }
 
+// A text field of the matching's CSV file: always in quotes, with the quotes inside it doubled.
+std::string csv_text(std::string_view s) {
+    std::string out = "\"";
+    // A spreadsheet takes text that begins with one of these for a formula, and a supplier's
+    // document number may well do so. The apostrophe keeps it text.
+    if (!s.empty() && std::string_view("=+-@\t\r").find(s.front()) != std::string_view::npos) out += '\'';
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The figure the page shows, without its grouping commas, so that a spreadsheet reads a number.
+std::string csv_amount(const Decimal& d) {
+    std::string out = shown(d);
+    std::erase(out, ',');
+    return out;
+}
+
+// One line of the file. Either `doc` or `book` may be null, but not both; the six fields of the
+// absent side stay empty, so every line has the same columns.
+std::string csv_line(const char* result, const Gstr2bDoc* doc, const InwardBill* book,
+                     const std::vector<std::string>& reasons = {}) {
+    // GSTR-2B may leave the trade name out; the name in the books then stands in for it.
+    std::string supplier = doc ? doc->trade_name : std::string();
+    if (supplier.empty() && book) supplier = book->supplier;
+    std::string why;
+    for (const auto& r : reasons) why += (why.empty() ? "" : "; ") + r;
+
+    std::string out = csv_text(result) + "," + csv_text(doc ? doc->ctin : book->gstin) + "," + csv_text(supplier);
+    if (doc)
+        out += "," + csv_text(doc->inum) + "," + csv_text(doc->idate) + "," + csv_amount(doc->txval) + "," +
+               csv_amount(doc->igst) + "," + csv_amount(doc->cgst) + "," + csv_amount(doc->sgst);
+    else
+        out += ",,,,,,";
+    if (book)
+        out += "," + csv_text(book->number) + "," + csv_text(book->date) + "," + csv_amount(book->taxable) + "," +
+               csv_amount(book->igst) + "," + csv_amount(book->cgst) + "," + csv_amount(book->sgst);
+    else
+        out += ",,,,,,";
+    return out + "," + csv_text(why) + "\r\n";
+}
+
+std::string match_csv(const Gstr2bMatch& m, const std::vector<Gstr2bDoc>& docs) {
+    // The byte-order mark tells spreadsheet programs that the text is UTF-8.
+    std::string out = "\xEF\xBB\xBF"
+                      "Result,Supplier GSTIN,Supplier,"
+                      "2B number,2B date,2B taxable,2B IGST,2B CGST,2B SGST,"
+                      "Books number,Books date,Books taxable,Books IGST,Books CGST,Books SGST,Reasons\r\n";
+    for (const auto& r : m.matched) out += csv_line("Matched", &r.doc, &r.book, r.reasons);
+    for (const auto& r : m.mismatched) out += csv_line("Mismatched", &r.doc, &r.book, r.reasons);
+    for (const auto& d : m.missing_books) out += csv_line("Not in books", &d, nullptr);
+    for (const auto& b : m.missing_2b) out += csv_line("Not in GSTR-2B", nullptr, &b);
+    // Only invoices are matched, so the notes are taken from the documents themselves.
+    for (const auto& d : docs)
+        if (d.kind == "CDNR") out += csv_line(d.note_type == "C" ? "Credit note" : "Debit note", &d, nullptr);
+    return out;
+}
+
 Json import_json(const Gstr2bImport& i) {
     // The label starts as the stored key and is replaced only if that key is a valid period, so
     // one import with an odd key cannot stop the whole list from showing.
@@ -492,23 +554,28 @@
             {"doc_count", i.doc_count}};
 }
 
-// Lists the company's imports and shows one of them in full, matched against the books at the time
-// of the request. `current` and `result` stay null when there is nothing to show, for instance
-// before the first import.
-Response gstr2b_page(Request& req) {
-    Row company = need_company(req);
-    const int64_t cid = company.i("id");
-    Db& db = req.db();
-    const auto imports = list_imports(db, cid);
-    std::optional<int64_t> chosen;
+// The import asked for in the query, for the page and its download alike. The id is not checked
+// against the list; it is empty only when nothing usable was asked for and there are no imports.
+std::optional<int64_t> chosen_import(Request& req, const std::vector<Gstr2bImport>& imports) {
     const std::string asked = req.query("import");
     // Digits only and at most 17 of them: the largest such number is below the limit of a 64-bit
     // integer, so `stoll` cannot throw. Anything else in the query falls back to the first import
     // of the list.
     if (!asked.empty() && asked.find_first_not_of("0123456789") == std::string::npos && asked.size() < 18)
-        chosen = std::stoll(asked);
-    else if (!imports.empty())
-        chosen = imports.front().id;
+        return std::stoll(asked);
+    if (!imports.empty()) return imports.front().id;
+    return std::nullopt;
+}
+
+// Lists the company's imports and shows one of them in full, matched against the books at the time
+// of the request. `current` and `result` stay null when there is nothing to show, for instance
+// before the first import.
+Response gstr2b_page(Request& req) {
+    Row company = need_company(req);
+    const int64_t cid = company.i("id");
+    Db& db = req.db();
+    const auto imports = list_imports(db, cid);
+    const std::optional<int64_t> chosen = chosen_import(req, imports);
 
     Json list = Json::array();
     Json current, result, notes = Json::array();
@@ -544,6 +611,27 @@
     return web::render(req, "gstr2b.html", ctx);
 }
 
+// The matching of one import as a file for a spreadsheet, worked out afresh like the page.
+Response gstr2b_csv(Request& req) {
+    Row company = need_company(req);
+    const int64_t cid = company.i("id");
+    Db& db = req.db();
+    const std::optional<int64_t> chosen = chosen_import(req, list_imports(db, cid));
+    std::optional<Gstr2bImport> found;
+    if (chosen) found = find_import(db, cid, *chosen);
+    // An empty file would look like a result, so an import that is not there is refused.
+    if (!found) web::abort(404);
+    const auto docs = import_docs(db, found->id);
+    std::string csv;
+    try {
+        csv = match_csv(match_gstr2b(db, cid, found->period, docs), docs);
+    } catch (const std::invalid_argument&) {
+        web::abort(400, "The month of this import is not valid, so it cannot be matched.");
+    }
+    // The matching has accepted the period by now, so it can go into the file name.
+    return Response::bytes(csv, "text/csv; charset=utf-8", "GSTR2B_" + found->period + ".csv");
+}
+
 // The common way out for a refused import: the sentence is shown as an error on the GSTR-2B page,
 // so the user can try again from there instead of meeting a bare error page.
 Response back_to_2b(Request& req, const std::string& sentence) {
